When gm_wtext_read_buf runs out of buffer inside a 1034 node, it can cut a surrogate pair in two. The caller then gets a text ending in half a character, and the other half is lost, because reading resumes at the next node. Such a cut should leave out the whole character. The text may then be one unit shorter than the buffer allows, and nothing may follow the cut.

The read loop takes the units of one node, compares their number with room, and lowers take to room - 1 when they do not fit. That limit counts UTF-16 units and ignores what they mean. A character outside the basic plane takes two units, a high surrogate followed by a low one, so the limit can fall between them. The buffer then ends in a lone high surrogate, which is not valid UTF-16 and probably draws as a placeholder glyph. The dimension-text painting reads into a fixed-size piece, so a long enough text can reach this limit.

Take a node holding "abc" and then the pair D83D DE00, which is five units, read with size 5. Today room is 5, take drops from 5 to 4, and the caller gets a, b, c, D83D. With the new rule the cut sees D83D as the last unit kept and DE00 right after it, so it steps back one unit and the caller gets "abc". With size 6 all five units fit, there is no cut, and the text arrives whole as before.

Stepping back has a consequence for the loop. It stops on used == size - 1, and after a step back used is size - 2, so that test no longer recognises a full buffer. Suppose "abcd", the same pair and "efgh" fill one node and "ij" follows in the next, read with size 6. The first node now gives "abcd". Without a further condition the loop would go on to the next node and append "i", giving "abcdi", a text that was never stored. I therefore keep the fact that the node was cut in its own flag and stop on it. The used == size - 1 test stays for a node that fits exactly.

I apply the rule only to a cut inside a node, not to every text that ends in a high surrogate. If nine letters and a pair are read with size 11, the first node fits exactly: its tenth unit is the high surrogate, and the low one starts the next node. By the function's contract the next call continues at that node, so a caller joining the pieces gets both halves. Dropping the high surrogate there would lose a unit that such a caller receives today. The same holds for a stop at kMaxReadNodes. Changing how texts are split when stored would alter the node format, so I leave the writer alone.

The check looks at units[limit], which is safe because a cut happens only when the node holds at least room units, one more than limit. With size 1 the limit is 0, so the check has to avoid looking before the array. With size 2 and a text that starts with a pair, the result is an empty string and still 0. A lone high surrogate followed by an ordinary unit is not a pair and stays as stored. Tests should pin the size 5 and size 6 reads, the two-node case that must give "abcd", and the exact fit at size 11.

@@ -28,6 +28,20 @@
     ++count;
   }
   return count;
+}
+
+// A character outside the basic plane takes two units: a high surrogate,
+// then a low one.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units to keep of a node of which only the first limit fit:
+// one less when the cut would part a surrogate pair. The node holds more
+// than limit units.
+int unitsBeforeCut(const wchar_t *units, int limit) {
+  if (limit > 0 && isHighSurrogate(units[limit - 1]) && isLowSurrogate(units[limit]))
+    return limit - 1;
+  return limit;
 }
 
 }  // namespace
@@ -62,12 +76,15 @@
   int j = start;
   for (int read = 1;; ++read, ++j) {
     wchar_t units[kUnitsPerNode];
-    int take = static_cast<int>(nodeUnits(nodes[j], units));
+    const int held = static_cast<int>(nodeUnits(nodes[j], units));
     const int room = size - used;  // the terminating zero included
-    if (take >= room) take = room - 1;
+    const bool cut = held >= room;
+    const int take = cut ? unitsBeforeCut(units, room - 1) : held;
     memcpy(buffer + used, units, static_cast<size_t>(take) * sizeof(wchar_t));
     used += take;
-    if (used == size - 1 || nodes[j].attr < 1 || j + 1 >= model->count ||
+    // A cut ends the text even when it leaves one unit of the buffer free. A
+    // pair parted between two nodes stays: the next call reads its other half.
+    if (cut || used == size - 1 || nodes[j].attr < 1 || j + 1 >= model->count ||
         nodes[j + 1].kind != GM_WTEXT || read == kMaxReadNodes)
       break;
   }
